The SVD tests leave gaps. No test asks `svd` for V alone, although the header comment says the values do not depend on which factors are requested. The structured matrices skip the sign, norm, rank and request checks that the random table gets. Beyond a few tiny examples, no values are compared with ones known in advance. The wide, non-finite and integral refusals are tried only with both factors. Please hold table and structured matrices to the same standard, cover these gaps, and keep tolerances for orthogonality and the norm independent of the matrix's scale.

The main random-table test already does a thorough job on each matrix: product error, orthogonality of both factors, non-negative values, the Frobenius identity, the visible rank, and repeated calls with fewer factors. All of that sits inline in one loop body, so no other test benefits from it. `TallMatrixAndStructuredCases` computes the same tolerance again and checks only the product and the two orthogonality errors. A negative value paired with a flipped factor column would pass there, because the product would still match.

The repeated calls have a hole of their own. The loop calls `a.svd(nullptr, nullptr)` and then `a.svd(&onlyU, nullptr)`, and stops. V alone is never requested, so a mistake that appears only when the U pointer is null and the V pointer is not would go unnoticed. The header comment claims independence from the requested factors, so the missing combination makes that claim stronger than the checks behind it.

I also want values that are known before `svd` runs. Today the table judges the values through the factors returned with them, plus the norm and the rank. That argument is mathematically sound, but it rests entirely on the product helper and the orthogonality helper. A comparison with expected numbers is independent of U and V, and its failure message points directly at the value that is wrong.

Two families supply such numbers cheaply. The first places a diagonal matrix of chosen values between two reflections of the form I minus (2/n) J, where J is all ones. Such a reflection is orthogonal, so the product has exactly the chosen singular values, up to the rounding of its entries. I build it in long double and narrow it to T only at the end, which keeps the construction error small beside the tolerance.

The second family is the upper triangle of ones of order n, whose values are 1 / (2 cos(k pi / (2n + 1))) for k from 1 to n. For n = 2 this gives about 0.618 and 1.618, the same pair that `SmallExamples` already expects for `{{1, 1}, {0, 1}}`. For n = 3 it gives about 0.555, 0.802 and 2.247. Orders 1 to 8 are enough to vary the size without making the test slow.

For sharing the checks, I prefer small helpers in the anonymous namespace over one merged table. The random cases are described by shape, rank and seed, while the structured ones carry a ready matrix, so forcing both into a single case type would need awkward optional fields. With helpers, each test keeps its own way of building inputs and passes the result to the same checks. The size assertions sit in the factorisation helper, and the callers in both loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does in the table today.

Tolerances need some care. The present formula multiplies 16, the larger of 1 and `maxAbs(a)`, the sum n + p, and the unit roundoff. This is right for the product error, which grows with the entries. It is too generous for orthogonality, because the error of U and V does not depend on the scale of A. The Frobenius comparison is already multiplied by the squared norm, so the extra scale factor is also unnecessary there.

Take a 7 by 5 matrix with entries up to about 1e6. Under the present formula, the orthogonality limit would be about 1e6 times 192 units of roundoff, which for float is about 20, so the check would say almost nothing. Without the scale factor the limit is 192 units, or about 2.3e-5 for float. When no entry exceeds 1, the limit is the same as today, so the small random matrices are judged as before, and no limit becomes looser.

The Frobenius check has a second weakness. `EXPECT_NEAR` takes double arguments, so for long double both sums are rounded to double before they are compared. A discrepancy smaller than a double can resolve disappears, and two nearly equal sums that fall on either side of a rounding boundary can look further apart than they are. Comparing the absolute difference in long double against the allowance avoids both effects. The comparison must be less-or-equal, so that a zero norm would be acceptable as well.

The rank check keeps its present, scaled tolerance, since a smaller one would weaken the requirement that the first non-zero value stands clearly above the noise. This means it does not suit every structured matrix. The graded matrix has values near or below the float tolerance, and the large-entry matrix has a tolerance that exceeds 1 for float. Those two cases skip the rank check but get all the others, and a comment on the field says so.

A few additional structured inputs are worthwhile. A zero first column of a 6 by 4 random matrix leaves rank 3. A 4 by 4 upper bidiagonal matrix with diagonal 1, 0, 2, 3 also has rank 3, because its second column is twice its first when the first superdiagonal entry is 2. It places an exact zero inside the diagonal, where `SmallExamples` has one only in a 2 by 2 matrix. The table also gains two tall shapes of low rank.

The refusals have the same blind spot as the successful calls. The wide, non-finite and integral tests each pass both pointers, so nothing shows that the error arises with null pointers too. The contract in `Matrix.h` ties these errors to the matrix and the element type, not to the request, so I expect the same where and what texts for all four combinations. For the non-finite values I also move the bad entry through all six positions of the 3 by 2 matrix, since today only (1, 1) is tried.

I leave some things alone on purpose. The declaration allows U and V to hold partial results after some `MathError` cases, so I do not assert anything new about V after a non-finite entry; the existing checks on U stay. For a wide matrix and for integral types, V should keep its single row, and I check that. The sweep-limit and overflow tests concern iteration and magnitude, so they remain as they are.

The comparison of prescribed values sorts both sides first, because the output order is explicitly not sorted. Its limit is relative to the largest expected value: for 1000, 10 and 1 in a 5 by 3 float matrix it is about 0.015, still well below the smallest value of 1. The repeated pair 2, 2, 1 pins multiplicity, and 5, 1, 0 pins an exact rank loss. The header comment must also describe the known values, the shared checks and the wider refusal coverage, so that it stays true.

@@ -2,12 +2,14 @@
  * Tests Matrix<T>::svd for an n-by-p matrix with n >= p. It returns p singular values and, for
  * each non-null pointer, fills U (n x n) and V (p x p) so that U·A·V is the n-by-p diagonal Sigma.
  * The helpers widen everything to long double to measure that product's error and to compare
- * matrices. A table of random full-rank and rank-deficient shapes checks the factorisation,
- * orthogonality, non-negative values, the Frobenius identity, the visible rank, and that the
- * values do not depend on which factors are requested. Small examples fix exact factors and the
- * unsorted order of the output. Wide, non-finite, overflowing, non-converging and integral inputs
- * must throw, and the wide, non-finite and integral cases also check that the factors passed in
- * are kept.
+ * matrices. A table of random full-rank and rank-deficient shapes and a set of structured matrices
+ * share one group of checks: the factorisation, orthogonality, non-negative values, the Frobenius
+ * identity, the visible rank, and that neither the values nor a factor depend on which factors are
+ * requested. Matrices with prescribed singular values and triangles of ones compare the values
+ * with numbers known beforehand. Small examples fix exact factors and the unsorted order of the
+ * output. Wide, non-finite, overflowing, non-converging and integral inputs must throw. The wide,
+ * non-finite and integral cases do so for every choice of factors, and also check that factors
+ * passed in are kept.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,136 @@
     ASSERT_EQ(a.getRows(), b.getRows());
     ASSERT_EQ(a.getCols(), b.getCols());
     EXPECT_LE(maxDifference(a, b), tol);
+}
+
+// The rounding allowed in an n-by-p factorisation, relative to the size of what is checked.
+template <class T> long double roundingAllowance(int n, int p)
+{
+    return 16.0L * (n + p) * unitRoundoff<T>();
+}
+
+// The allowance for errors that also grow with the largest entry of a (taken as at least 1).
+template <class T> long double svdTolerance(const Matrix<T>& a)
+{
+    return std::max(1.0L, maxAbs(a)) * roundingAllowance<T>(a.getRows(), a.getCols());
+}
+
+template <class T> std::vector<long double> ascending(const Vector<T>& s)
+{
+    std::vector<long double> sorted(s.getData(), s.getData() + s.getSize());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What the result of a.svd(&U, &V) must satisfy, whatever the matrix.
+template <class T>
+void expectFactorisation(const Matrix<T>& a, const Matrix<T>& U, const Matrix<T>& V,
+                         const Vector<T>& s)
+{
+    const int n = a.getRows(), p = a.getCols();
+    ASSERT_EQ(s.getSize(), p);
+    ASSERT_EQ(U.getRows(), n);
+    ASSERT_EQ(V.getRows(), p);
+    EXPECT_LT(decompositionError<T>(a, U, V, s), svdTolerance(a));
+    // Orthogonality does not depend on the size of the entries, so neither does its tolerance.
+    const long double allowance = roundingAllowance<T>(n, p);
+    EXPECT_LT(orthogonalityError(U), allowance);
+    EXPECT_LT(orthogonalityError(V), allowance);
+    long double sumSquares = 0;
+    for (int j = 0; j < p; ++j) {
+        EXPECT_GE(s[j], T(0)) << j;
+        sumSquares += static_cast<long double>(s[j]) * s[j];
+    }
+    // The squared singular values add up to the squared Frobenius norm. The sums are compared in
+    // long double, because EXPECT_NEAR would round them to double first.
+    long double frobenius = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j)
+            frobenius += static_cast<long double>(a(i, j)) * a(i, j);
+    EXPECT_LE(std::fabs(sumSquares - frobenius), allowance * frobenius);
+}
+
+// The rank shows as singular values at rounding level: with p values and rank r, the p - r
+// smallest must sit below tol times the largest, and the next one must be clearly above it.
+template <class T> void expectVisibleRank(const Vector<T>& s, int rank, long double tol)
+{
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank, s.getSize());
+    const std::vector<long double> sorted = ascending(s);
+    const int zeros = s.getSize() - rank;
+    for (int j = 0; j < zeros; ++j)
+        EXPECT_LT(sorted[j], tol * sorted.back()) << j;
+    EXPECT_GT(sorted[zeros], tol * sorted.back());
+}
+
+// Compares the values with known ones in any order, relative to the largest.
+template <class T>
+void expectSingularValues(const Vector<T>& s, std::vector<long double> expected, int n)
+{
+    const int p = static_cast<int>(expected.size());
+    ASSERT_EQ(s.getSize(), p);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<long double> actual = ascending(s);
+    const long double tol = expected.back() * roundingAllowance<T>(n, p);
+    for (int j = 0; j < p; ++j)
+        EXPECT_LE(std::fabs(actual[j] - expected[j]), tol) << j;
+}
+
+template <class T>
+void expectSameValues(const Vector<T>& actual, const Vector<T>& expected, const char* request)
+{
+    SCOPED_TRACE(request);
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    for (int j = 0; j < expected.getSize(); ++j)
+        EXPECT_EQ(actual[j], expected[j]) << j;
+}
+
+// U, V and s come from a.svd(&U, &V). Asking for less must repeat them exactly.
+template <class T>
+void expectSameForEveryRequest(const Matrix<T>& a, const Matrix<T>& U, const Matrix<T>& V,
+                               const Vector<T>& s)
+{
+    SquareMatrix<T> onlyU, onlyV;
+    expectSameValues<T>(a.svd(nullptr, nullptr), s, "no factor");
+    expectSameValues<T>(a.svd(&onlyU, nullptr), s, "U only");
+    expectSameValues<T>(a.svd(nullptr, &onlyV), s, "V only");
+    EXPECT_TRUE(sameMatrix<T>(onlyU, U));
+    EXPECT_TRUE(sameMatrix<T>(onlyV, V));
+}
+
+// The refusal must not depend on which factors are requested.
+template <class E, class T>
+void expectRefusedForEveryRequest(const Matrix<T>& a, const std::string& where,
+                                  const std::string& what)
+{
+    SquareMatrix<T> U(1), V(1);
+    SquareMatrix<T>* const requests[][2] = {
+        {nullptr, nullptr}, {&U, nullptr}, {nullptr, &V}, {&U, &V}};
+    for (const auto& r : requests)
+        EXPECT_TRUE(throwsWith<E>([&] { a.svd(r[0], r[1]); }, where, what));
+}
+
+// The reflection I - (2/n) J, where J is the n x n matrix of ones; it is orthogonal.
+Matrix<long double> onesReflection(int n)
+{
+    Matrix<long double> r = identityOf<long double>(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            r(i, j) -= 2.0L / n;
+    return r;
+}
+
+// A matrix of n rows with the given singular values (at most n): their diagonal matrix between
+// two reflections, rounded to T only at the end.
+template <class T>
+Matrix<T> matrixWithSingularValues(int n, const std::vector<long double>& values)
+{
+    const int p = static_cast<int>(values.size());
+    Matrix<long double> sigma(n, p);
+    sigma.setZeros();
+    for (int j = 0; j < p; ++j)
+        sigma(j, j) = values[j];
+    return narrowed<T>(productOf(productOf(onesReflection(n), sigma), onesReflection(p)));
 }
 
 struct Case {
@@ -85,6 +217,8 @@
     {"30x30", 30, 30, 30, 15},
     {"16x16 rank 15", 16, 16, 15, 16},
     {"6x2", 6, 2, 2, 17},
+    {"12x5 rank 1", 12, 5, 1, 18},
+    {"25x4 rank 2", 25, 4, 2, 20},
 };
 } // namespace
 
@@ -101,7 +235,10 @@
                                       "Cannot perform svd of (n,p) matrix with p > n"));
     EXPECT_EQ(U.getRows(), 1);
     EXPECT_EQ(U(0, 0), T(7));
+    EXPECT_EQ(V.getRows(), 1);
     EXPECT_EQ(V(0, 0), T(8));
+    expectRefusedForEveryRequest<SizeError>(a, "Vector<T> Matrix<T>::svd(...) const",
+                                            "Cannot perform svd of (n,p) matrix with p > n");
 }
 
 TYPED_TEST(MatrixSvd, ZeroMatrix)
@@ -118,6 +255,7 @@
         EXPECT_EQ(s[j], T(0));
     EXPECT_TRUE(sameMatrix<T>(U, identityOf<T>(4)));
     EXPECT_TRUE(sameMatrix<T>(V, identityOf<T>(3)));
+    expectSameForEveryRequest<T>(a, U, V, s);
 }
 
 TYPED_TEST(MatrixSvd, NoColumns)
@@ -130,6 +268,7 @@
     EXPECT_EQ(a.svd(&U, &V).getSize(), 0);
     EXPECT_TRUE(sameMatrix<T>(U, identityOf<T>(3)));
     EXPECT_EQ(V.getRows(), 0);
+    expectSameForEveryRequest<T>(a, U, V, Vector<T>());
 }
 
 TYPED_TEST(MatrixSvd, SmallExamples)
@@ -179,6 +318,7 @@
         EXPECT_NEAR(s[0], (std::sqrt(5.0L) - 1) / 2, 4 * tol);
         EXPECT_NEAR(s[1], (std::sqrt(5.0L) + 1) / 2, 4 * tol);
         EXPECT_LT(decompositionError<T>(a, U, V, s), 8 * tol);
+        expectSameForEveryRequest<T>(a, U, V, s);
     }
 }
 
@@ -192,48 +332,52 @@
                                 : randomMatrix<T>(c.n, c.p, c.seed);
         SquareMatrix<T> U, V;
         const Vector<T> s = a.svd(&U, &V);
-        ASSERT_EQ(s.getSize(), c.p);
-        ASSERT_EQ(U.getRows(), c.n);
-        ASSERT_EQ(V.getRows(), c.p);
-        // The tolerance grows with the largest entry (at least 1) and with n+p.
-        const long double scale = std::max(1.0L, maxAbs(a)) * (c.n + c.p);
-        const long double tol = 16 * scale * unitRoundoff<T>();
-        EXPECT_LT(decompositionError<T>(a, U, V, s), tol);
-        EXPECT_LT(orthogonalityError(U), tol);
-        EXPECT_LT(orthogonalityError(V), tol);
-        long double sumSquares = 0;
-        for (int j = 0; j < c.p; ++j) {
-            EXPECT_GE(s[j], T(0)) << j;
-            sumSquares += static_cast<long double>(s[j]) * s[j];
-        }
-        // The squared singular values add up to the squared Frobenius norm.
-        long double frobenius = 0;
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.p; ++j)
-                frobenius += static_cast<long double>(a(i, j)) * a(i, j);
-        // Sum of s_j² must match the sum of all a_ij², relative to that sum.
-        EXPECT_NEAR(sumSquares, frobenius, tol * frobenius);
-        // The rank shows as singular values at rounding level.
-        std::vector<long double> sorted(s.getData(), s.getData() + c.p);
-        std::sort(sorted.begin(), sorted.end());
-        // For example, "10x10 rank 4" gives 6 zeros: the six smallest values must sit below tol
-        // times the largest, and the seventh must be clearly above it.
-        const int zeros = c.p - std::min(c.rank, c.p);
-        for (int j = 0; j < zeros; ++j) {
-            EXPECT_LT(sorted[j], tol * sorted.back()) << j;
-        }
-        if (zeros < c.p) {
-            EXPECT_GT(sorted[zeros], tol * sorted.back());
-        }
-        // The factors do not change the values.
-        const Vector<T> alone = a.svd(nullptr, nullptr);
-        for (int j = 0; j < c.p; ++j)
-            EXPECT_EQ(alone[j], s[j]) << j;
-        SquareMatrix<T> onlyU;
-        const Vector<T> withU = a.svd(&onlyU, nullptr);
-        for (int j = 0; j < c.p; ++j)
-            EXPECT_EQ(withU[j], s[j]) << j;
-        EXPECT_TRUE(sameMatrix<T>(onlyU, U));
+        ASSERT_NO_FATAL_FAILURE(expectFactorisation<T>(a, U, V, s));
+        // For example, "10x10 rank 4" must show 6 values at rounding level.
+        expectVisibleRank<T>(s, std::min(c.rank, c.p), svdTolerance(a));
+        expectSameForEveryRequest<T>(a, U, V, s);
+    }
+}
+
+TYPED_TEST(MatrixSvd, PrescribedSingularValues)
+{
+    using T = TypeParam;
+    struct Prescribed {
+        const char* name;
+        int n;
+        std::vector<long double> values;
+    };
+    const Prescribed cases[] = {{"single value", 3, {5}},
+                                {"distinct", 4, {5, 3, 2, 1}},
+                                {"distinct, tall", 7, {5, 3, 2, 1}},
+                                {"repeated", 6, {2, 2, 1}},
+                                {"with a zero", 3, {5, 1, 0}},
+                                {"widely spread", 5, {1000, 10, 1}}};
+    for (const Prescribed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix<T> a = matrixWithSingularValues<T>(c.n, c.values);
+        SquareMatrix<T> U, V;
+        const Vector<T> s = a.svd(&U, &V);
+        ASSERT_NO_FATAL_FAILURE(expectFactorisation<T>(a, U, V, s));
+        expectSingularValues<T>(s, c.values, c.n);
+    }
+}
+
+TYPED_TEST(MatrixSvd, TriangleOfOnesHasKnownValues)
+{
+    using T = TypeParam;
+    const long double pi = std::acos(-1.0L);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Matrix<T> a(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a(i, j) = i <= j ? T(1) : T(0);
+        // The values are 1 / (2 cos(k pi / (2n + 1))); n = 2 gives 0.618 and 1.618.
+        std::vector<long double> expected;
+        for (int k = 1; k <= n; ++k)
+            expected.push_back(1 / (2 * std::cos(k * pi / (2 * n + 1))));
+        expectSingularValues<T>(a.svd(nullptr, nullptr), expected, n);
     }
 }
 
@@ -243,6 +387,7 @@
     struct Named {
         const char* name;
         Matrix<T> a;
+        int rank; // 0 where the smallest value can lie below the tolerance: not checked
     };
     Matrix<T> tall = randomMatrix<T>(120, 3, 21);
     Matrix<T> repeated = randomMatrix<T>(6, 4, 22);
@@ -255,20 +400,30 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             graded(i, j) = static_cast<T>(std::pow(10.0, -(i + j)) * (i == j ? 2 : 1));
-    const Named cases[] = {{"120x3", tall},
-                           {"repeated column", repeated},
-                           {"zero row", zeroRow},
-                           {"graded", graded},
-                           {"identity", identityOf<T>(5)}};
+    Matrix<T> zeroColumn = randomMatrix<T>(6, 4, 24);
+    for (int i = 0; i < 6; ++i)
+        zeroColumn(i, 0) = 0;
+    // Already bidiagonal, with a zero inside the diagonal; column 1 is twice column 0.
+    const Matrix<T> innerZero =
+        makeMatrix<T>({{1, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 0, 3}});
+    const Matrix<T> large = randomMatrix<T>(7, 5, 25) * T(1e6);
+    const Named cases[] = {{"120x3", tall, 3},
+                           {"repeated column", repeated, 3},
+                           {"zero row", zeroRow, 4},
+                           {"zero column", zeroColumn, 3},
+                           {"zero inside the diagonal", innerZero, 3},
+                           {"graded", graded, 0},
+                           {"large entries", large, 0},
+                           {"identity", identityOf<T>(5), 5}};
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
         SquareMatrix<T> U, V;
         const Vector<T> s = c.a.svd(&U, &V);
-        const long double tol =
-            16 * std::max(1.0L, maxAbs(c.a)) * (c.a.getRows() + c.a.getCols()) * unitRoundoff<T>();
-        EXPECT_LT(decompositionError<T>(c.a, U, V, s), tol);
-        EXPECT_LT(orthogonalityError(U), tol);
-        EXPECT_LT(orthogonalityError(V), tol);
+        ASSERT_NO_FATAL_FAILURE(expectFactorisation<T>(c.a, U, V, s));
+        if (c.rank > 0) {
+            expectVisibleRank<T>(s, c.rank, svdTolerance(c.a));
+        }
+        expectSameForEveryRequest<T>(c.a, U, V, s);
     }
 }
 
@@ -288,6 +443,16 @@
                                   "Cannot perform svd of a matrix with a NaN or infinite entry"));
         EXPECT_EQ(U.getRows(), 1);
         EXPECT_EQ(U(0, 0), T(7));
+        // The entry is found wherever it lies and whichever factors are requested.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(::testing::Message() << "entry (" << i << ", " << j << ")");
+                Matrix<T> b = makeMatrix<T>({{1, 2}, {3, 4}, {5, 6}});
+                b(i, j) = bad;
+                expectRefusedForEveryRequest<MathError>(
+                    b, "Vector<T> Matrix<T>::svd(...) const",
+                    "Cannot perform svd of a matrix with a NaN or infinite entry");
+            }
     }
 }
 
@@ -317,6 +482,10 @@
                                       "Method not available for type '" + type + "'"));
     EXPECT_EQ(U.getRows(), 1);
     EXPECT_EQ(U(0, 0), T(1));
+    EXPECT_EQ(V.getRows(), 1);
+    expectRefusedForEveryRequest<TypeError>(
+        a, "Matrix<" + type + "> Matrix<" + type + ">::svd(...) const",
+        "Method not available for type '" + type + "'");
 }
 
 TYPED_TEST(MatrixSvd, OverflowingSquaresAreRefused)
